QEL_CLI_LOG_LEVEL sets one console threshold for the whole program, so getting verbose entries from a single named logger means turning them on for all of them. That buries the entries one is after.

Let users set levels by logger name in QEL_CLI_LOG_NAMED_LEVELS, for example "db=1,db/pool=5". A level applies to the named logger and the loggers below it, and the most specific name wins. An invalid pair is reported on stderr, like a bad QEL_CLI_LOG_LEVEL, and ignored. Without the new variable, loggers keep their present thresholds.

Today NewLogger reads a single number through getLogThreshold and puts it in a fresh cell. Every logger derived through clone() gets that same cell, and WithName changes only prefix_. The name therefore appears in the entry, but it has no influence on which entries are enabled. Someone who wants level 5 from one component has to set QEL_CLI_LOG_LEVEL to 5, and then every other logger derived from a NewLogger result becomes equally verbose.

SetThreshold can already give one logger a different threshold, but only from code. A user who runs the program has no access to it. The natural input is therefore the environment, next to the variable that exists. I prefer a second variable to a richer syntax in QEL_CLI_LOG_LEVEL, because that one accepts digits only and reports anything else as invalid. Changing what it accepts would alter a result that users and tests may depend on.

The format is a comma-separated list of name=level pairs. I split each pair at its last "=", because the level is always plain digits while a name could conceivably contain an "=". Empty pairs, such as the one after a trailing comma, are skipped silently. A pair without "=", with an empty name or with a bad level is reported and dropped, and the remaining pairs still apply.

The level of a pair needs exactly the checks that getLogThreshold performs: digits only, and no value above INT32_MAX. I do not want a second copy of them, so parseThreshold takes over the checks and returns an empty optional on refusal. The stderr message moves to reportInvalid, which receives the variable's name. getLogThreshold then keeps only its own policy, which is the default for an unset, empty or invalid value. For "2147483648" it still prints invalid value "2147483648" for QEL_CLI_LOG_LEVEL and returns 3, as it does now.

The place to apply a named level is WithName, since that is where a logger's name comes into being. If a pair matches the new name, the derived logger gets a cell of its own with that level; otherwise it keeps the inherited cell. The alternative is to look the name up each time a logger is asked whether it is enabled. That would repeat the search for each entry, and it would also raise the question of what SetThreshold means on a logger with a named level. With a separate cell, SetThreshold needs no special case: it replaces the reference on that logger, and the replacement wins.

Matching works on whole name segments. WithName joins names with "/", so a pair for "db" should cover "db" and "db/pool" but not "dbx". The test is that the logger's name starts with the pair's name and either ends there or continues with "/". Among several matches the longest one wins, and if the same name is given twice, the later pair wins. The order of different names in the variable then does not matter.

There is one trap in the inheritance. Suppose "db=5" is set, code calls SetThreshold on the "db" logger, and then derives "pool" from it. If WithName simply applied the longest match, the pair for "db" would match "db/pool" again and silently discard the threshold that the code has just set. findNamedThreshold therefore also receives the parent's name and considers only pairs longer than it. Such a pair cannot have matched the parent, so each pair takes effect once, at the point where its name is first reached. A call such as WithName("db/pool") on an unnamed logger still finds the pair for "db", because there the parent's name is empty.

A named level does override a threshold that the parent received through SetThreshold, including a null one. I consider that right, because the user's setting for a specific name is narrower than the general one. It also means that later changes to the shared cell do not reach a logger with a named level. The constructor's comment says that clones share the cell, which would no longer hold for this case, so I state the exception there.

Take QEL_CLI_LOG_LEVEL unset and QEL_CLI_LOG_NAMED_LEVELS set to "db/pool=5". At present NewLogger()->WithName("db")->WithName("pool") has the default threshold of 3, and Enabled is true only when the threshold is at least the level, so V(5) on it is disabled. Afterwards the first WithName finds no match and keeps the cell holding 3. The second builds "db/pool", finds the pair and gets a cell holding 5, so V(5) is enabled there and remains disabled on "db".

With "db=1,db/pool=5,http=x" the loggers "db" and "db/queue" end up at 1 and "db/pool" at 5. The last pair produces invalid value "http=x" for QEL_CLI_LOG_NAMED_LEVELS on stderr, and "http" keeps the inherited threshold. I quote the whole pair rather than the level alone, since the user has to find it in a longer list.

The parsed pairs are immutable after NewLogger, so all derived loggers can share one list through a pointer to const, which clone() passes on. NewLogger reads both variables on every call, which fits its documented behaviour of reading the environment anew. An unset or empty variable gives an empty list; then WithName never finds a level and the cell stays shared as before. The named level changes only the threshold and not the level of an entry, so the routing to the log file is probably unaffected, but that depends on the writer and should be checked.

Tests should pin down the exact match, the match through a parent, the "dbx" non-match, the longest match in both orders, and the later of two equal names. They should also cover a SetThreshold on "db" that survives a further WithName, and a SetThreshold on a logger with a named level. For bad input I would check the stderr text of a pair without "=", of "=4" and of "db=2147483648", each next to a valid pair that must still apply. The existing cases for QEL_CLI_LOG_LEVEL guard the move of the number checks.

@@ -41,10 +41,7 @@
 
 // Digits only, at most 32 bits, and it must fit the signed threshold: a value
 // that wrapped negative would silence every entry, Fatal's included.
-int32_t getLogThreshold() {
-  const char* raw = std::getenv(kLogLevelVariable);
-  if (raw == nullptr || *raw == '\0') return kDefaultThreshold;
-  std::string_view value(raw);
+std::optional<int32_t> parseThreshold(std::string_view value) {
   bool digits = true;
   // The digit scan rejects signs, blanks and other characters outright; from_chars then refuses
   // values beyond 32 bits with result_out_of_range.
@@ -54,15 +51,66 @@
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     digits = ec == std::errc() && end == value.data() + value.size();
   }
-  // Example: "2147483648" fits a uint32 but exceeds INT32_MAX, so it is reported on stderr and the
-  // default of 3 is returned.
-  if (!digits || parsed > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-    std::string message = "invalid value " + base::Quote(value) + " for " + kLogLevelVariable + "\n";
-    std::cerr.write(message.data(), static_cast<std::streamsize>(message.size()));
-    std::cerr.flush();
-    return kDefaultThreshold;
-  }
+  // Example: "2147483648" fits a uint32 but exceeds INT32_MAX, so it is refused.
+  if (!digits || parsed > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
   return static_cast<int32_t>(parsed);
+}
+
+void reportInvalid(std::string_view value, const char* variable) {
+  std::string message = "invalid value " + base::Quote(value) + " for " + variable + "\n";
+  std::cerr.write(message.data(), static_cast<std::streamsize>(message.size()));
+  std::cerr.flush();
+}
+
+int32_t getLogThreshold() {
+  const char* raw = std::getenv(kLogLevelVariable);
+  if (raw == nullptr || *raw == '\0') return kDefaultThreshold;
+  if (auto parsed = parseThreshold(raw)) return *parsed;
+  reportInvalid(raw, kLogLevelVariable);
+  return kDefaultThreshold;
+}
+
+constexpr const char* kNamedLevelsVariable = "QEL_CLI_LOG_NAMED_LEVELS";
+using NamedThresholds = std::vector<std::pair<std::string, int32_t>>;
+
+// Comma-separated name=level pairs, such as "db=1,db/pool=5". Empty pairs are skipped; an invalid
+// one is reported on stderr and dropped, and the others still apply.
+NamedThresholds getNamedThresholds() {
+  NamedThresholds named;
+  const char* raw = std::getenv(kNamedLevelsVariable);
+  std::string_view rest(raw == nullptr ? "" : raw);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view pair = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (pair.empty()) continue;
+    // The last "=" separates, so a name may contain one itself.
+    size_t equals = pair.rfind('=');
+    std::optional<int32_t> level;
+    if (equals != std::string_view::npos && equals > 0) level = parseThreshold(pair.substr(equals + 1));
+    if (level) {
+      named.emplace_back(std::string(pair.substr(0, equals)), *level);
+    } else {
+      reportInvalid(pair, kNamedLevelsVariable);
+    }
+  }
+  return named;
+}
+
+// The level of the longest entry that is `name` or an ancestor of it ("db" for "db/pool"); of equal
+// entries the later wins. Entries no longer than `parent` took effect there already, if at all.
+std::optional<int32_t> findNamedThreshold(const NamedThresholds& named, std::string_view parent,
+                                          std::string_view name) {
+  std::optional<int32_t> level;
+  size_t longest = parent.size() + 1;
+  for (const auto& [entry, threshold] : named) {
+    bool covers = name.starts_with(entry) && (name.size() == entry.size() || name[entry.size()] == '/');
+    if (covers && entry.size() >= longest) {
+      longest = entry.size();
+      level = threshold;
+    }
+  }
+  return level;
 }
 
 // RFC 3339 local time with whole seconds, and the blank that ends the header.
@@ -222,8 +270,10 @@
 class logger final : public LoggerImpl {
  public:
   // The threshold is held by pointer, so clones share the same cell and see changes to its value;
-  // SetThreshold only rebinds this one logger.
-  explicit logger(std::shared_ptr<int32_t> threshold) : threshold_(std::move(threshold)) {}
+  // SetThreshold only rebinds this one logger. The exception is a WithName clone whose name has a
+  // level in `named`: it gets a cell of its own.
+  logger(std::shared_ptr<int32_t> threshold, std::shared_ptr<const NamedThresholds> named)
+      : threshold_(std::move(threshold)), named_(std::move(named)) {}
 
   Logger Clone() const override { return clone(); }
   Logger CloneWithLevel(int level) const override {
@@ -303,6 +353,9 @@
   Logger WithName(std::string_view name) const override {
     auto l = clone();
     l->prefix_ = prefix_.empty() ? std::string(name) : prefix_ + "/" + std::string(name);
+    if (auto level = findNamedThreshold(*named_, prefix_, l->prefix_)) {
+      l->threshold_ = std::make_shared<int32_t>(*level);
+    }
     return l;
   }
   Logger WithValues(const Items& items) const override {
@@ -314,9 +367,9 @@
   }
 
  private:
-  // Copies every field but shares threshold_ with the original logger.
+  // Copies every field but shares threshold_ and named_ with the original logger.
   std::shared_ptr<logger> clone() const {
-    auto l = std::make_shared<logger>(threshold_);
+    auto l = std::make_shared<logger>(threshold_, named_);
     l->level_ = level_;
     l->prefix_ = prefix_;
     l->values_ = copySlice(values_);
@@ -327,6 +380,7 @@
   static Items copySlice(const Items& items) { return items; }
 
   std::shared_ptr<int32_t> threshold_;
+  std::shared_ptr<const NamedThresholds> named_;  // never null
   int32_t level_ = 0;
   std::string prefix_;
   Items values_;
@@ -344,7 +398,10 @@
 
 // Each call reads the environment again and gets its own threshold cell, so loggers made by
 // separate calls do not share it.
-Logger NewLogger() { return std::make_shared<logger>(std::make_shared<int32_t>(getLogThreshold())); }
+Logger NewLogger() {
+  return std::make_shared<logger>(std::make_shared<int32_t>(getLogThreshold()),
+                                  std::make_shared<const NamedThresholds>(getNamedThresholds()));
+}
 
 void Fatal(const base::Error& err, std::string_view msg, const Items& items) {
   package_logger->Fatal(err, msg, items);
